The menu fight's shot test looks closely at only one projectile per gunner: its damage, force and side, and where its sound is heard. If a later arrow or bullet did damage, changed side, was turned away from its aim or sounded in the wrong place, those checks would still pass. The helper that finds the sound is also described as giving the voice that played last, but it gives the first voice that has ever played. Please have the tests hold every shot of the ten-second fight to these rules, and check that arrows come about 2 s apart and bullets about 2.5 s.

The shot test works on one projectile per gunner. For the archer it asserts that exactly one arrow is in flight and reads `damage`, `force` and `isPlayer` from `arrows[0]`. For the musketeer it does the same with `bullets[0]`. After the archer's shot it runs one more second to see the nocked arrow return, and it does not look at the pool again. A rule that holds for the first launch but fails for a later one therefore gets through these checks.

That matters because the projectiles come from pools, so later launches can reuse objects that have already flown. A value left over from an earlier flight, or a launch path that prepares only a fresh copy, would first show up after the first shot. The display fight is also meant to go on for as long as the menu is open, so its later shots matter more than its first.

The sound helper has a second problem. The comment on `VoiceAt` promises the voice that played last, but the loop returns the first voice in the array whose `playCount()` is above zero. With one sound played the two are the same voice, so the present use is correct. The limiter takes the voice that has been free the longest, so a second sound normally goes to another voice, and `VoiceAt` would then keep reporting the old one.

Here is an example. Suppose voice 0 plays the first arrow's sound 20 m along z from the archer, and voice 1 plays the second arrow's sound right at the archer. `VoiceAt` returns the position of voice 0, and the comparison passes although the second sound is misplaced. If I remember each voice's count between looks, voice 1 goes from 0 to 1, its position is returned, and the comparison fails by 20 in z.

So I replace `VoiceAt` with `NewSounds`, which takes a vector of play counts owned by the caller. It returns the position of every voice whose count differs from the remembered one, and then stores the new counts. With an empty vector all remembered counts start at 0, so every voice that has ever played is returned. The shot test needs exactly that, and it can now also assert that there is a single sound, where the old helper would have ignored a second one. The old sentinel position of 1e9 goes away as well, because an empty result says the same thing more clearly.

For watching the whole fight I use the callback that `MenuRun::Run` already accepts, which is called with each frame's number. The alternative is to advance the run by hand in small calls, but then the test would depend on how `Run` treats a time that has partly elapsed. One call of `Run(10.0, look)` keeps the fight as it is normally run and still lets me look at every frame.

One detail of the callback needs care. Its declaration does not say whether it comes before or after the frame is stepped. If it came before, the state left by the very last frame would be missed. I therefore call `look` once more with `o.frames` after the run. If the callback already saw that state, the extra look finds no new shot and no new sound, so nothing is counted twice. Only differences between frame numbers are used, so it does not matter whether numbering starts at 0 or 1.

Each look checks whatever is in flight, not just the newest projectile. `ExpectHarmless` goes over all the shown copies and expects damage 0, force 0 and the gunner's side. It is a template over the projectile type because `Arrow` and `Bullet` are separate classes with the same three fields. The shot test uses the same helper in place of its six separate expectations, and its assertions that one projectile is in flight stay, so nothing there gets weaker. For example, if the third arrow were launched with damage 5, the present checks on `arrows[0]` would still see 0 from the first arrow and pass. Under the new test the frame in which that arrow is shown fails on `damage`.

A new shot is recognised when `f.shots` differs from the number of launches recorded so far. At that moment the frame number is stored, and `tempRot` applied to forward is compared with the normalized `tempDir`. I do not recompute the full aim from the target and the start point for later shots. Those transforms may be moved by animation in the same frame, and I would have to check how still they stand before demanding 1e-4 agreement. The direction check uses only what the launch itself stored, so it holds however the fighters are posed.

Sounds are gathered on every look rather than only when a shot is seen. That way the test does not assume that the sound starts in exactly the frame of the launch. It compares each new sound with the shooter's position in the same look, using the 1e-3 tolerance the shot test already uses. At the end the number of sounds must equal the number of recorded shots, so a silent shot or a doubled sound is caught too.

The pace is the remaining gap I want to close. A total alone cannot tell five evenly spaced arrows from five arrows in a burst followed by a pause. At 60 frames per second, arrows 2 s apart are 120 frames apart, and bullets 2.5 s apart are 150. I allow 0.1 s, which is 6 frames, because a timed wait ends on a frame boundary and may run a frame or so long. A gap of 121 frames is about 2.017 s and passes, while a gap of 180 frames is 3 s and fails.

The recorded list must be complete before the gaps mean anything. I therefore assert that its size equals `o.arrows` or `o.bullets`, depending on the gunner. This also guards the test against passing with an empty list while the run reports shots. The totals themselves probably belong to the test that counts the fight's events, so I do not repeat the literal numbers here.

Both tests need the same facts about the two gunners: who shoots, from which pool, with which sound and on which side; the shot test also needs how high above the target. They are now in a `Case` struct local to the shot test. I move them into the anonymous namespace as `Gunner` and `kGunners` and add the `period` in seconds. Copying the table would risk the two tests drifting apart. The loop variable in the shot test keeps its name `c`, so the rest of that body still reads the same fields.

The fight is run once per gunner, with a fresh `MenuRun` each time, as the shot test does. A single run watched for both gunners would be cheaper, but it would need two sets of counters and make a failure harder to place. The only new include is `<cstdint>`, for the play counts. Nothing in the game itself has to change, since the test relies on fields, pools and play counts that the existing checks already read.

@@ -7,6 +7,7 @@
 #include "support/RealContent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The two fighters that shoot.
+struct Gunner {
+    MenuCharacter who;
+    const char* pool;
+    float height;  // metres above the target the shot is aimed
+    AudioBattleType sound;
+    bool blue;
+    double period;  // seconds from one shot to the next
+};
+const Gunner kGunners[] = {
+    {MenuCharacter::ARCHER, "PoolManager_ArrowBow", 3.0f, AudioBattleType::ARROW, false, 2.0},
+    {MenuCharacter::MUSKETEER, "PoolManager_BulletPistol", 1.5f, AudioBattleType::MUSKET, true, 2.5},
+};
+
 BotMovement_Menu* Fighter(World& world, MenuCharacter who) {
     std::vector<BotMovement_Menu*> all;
     world.Find("MenuFight")->GetComponentsInChildren(all, true);
@@ -47,18 +62,35 @@
     return out;
 }
 
-// The voice of a kind that played last is where the sound was heard.
-Vector3 VoiceAt(World& world, AudioBattleType kind) {
+// Where the sounds of a kind begun since the last look are heard. `plays` keeps the voices' play
+// counts from one look to the next; when it is empty, every voice that ever played is new.
+std::vector<Vector3> NewSounds(World& world, AudioBattleType kind, std::vector<std::uint32_t>& plays) {
     const AudioBattleManager& limiter = *world.FindWithTag("AudioBattleManager")->GetComponent<AudioBattleManager>();
-    for (const Ref<Transform>& voice : limiter.audio[static_cast<std::size_t>(kind)])
-        if (voice->gameObject().GetComponent<AudioSource>()->playCount() > 0) return voice->position();
-    return {1e9f, 1e9f, 1e9f};
+    const std::vector<Ref<Transform>>& voices = limiter.audio[static_cast<std::size_t>(kind)];
+    plays.resize(voices.size());
+    std::vector<Vector3> out;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::uint32_t count = voices[i]->gameObject().GetComponent<AudioSource>()->playCount();
+        if (count != plays[i]) out.push_back(voices[i]->position());
+        plays[i] = count;
+    }
+    return out;
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Each projectile given does no damage, does not push and is on the given side.
+template <class T>
+void ExpectHarmless(const std::vector<T*>& shots, bool blue) {
+    for (const T* shot : shots) {
+        EXPECT_EQ(shot->damage, 0.0f);
+        EXPECT_EQ(shot->force, 0.0f);
+        EXPECT_EQ(shot->isPlayer, blue);
+    }
 }
 
 }  // namespace
@@ -102,18 +134,7 @@
 // its aim height, with damage 0 and force 0, on its side; the shot's sound is heard 20 m along z
 // from the shooter; the archer's nocked arrow is hidden until the reload shows it.
 TEST(MenuFight, ShotsAreHarmlessAimedAboveTheTargetAndHeardAside) {
-    struct Case {
-        MenuCharacter who;
-        const char* pool;
-        float height;
-        AudioBattleType sound;
-        bool blue;
-    };
-    const Case cases[] = {
-        {MenuCharacter::ARCHER, "PoolManager_ArrowBow", 3.0f, AudioBattleType::ARROW, false},
-        {MenuCharacter::MUSKETEER, "PoolManager_BulletPistol", 1.5f, AudioBattleType::MUSKET, true},
-    };
-    for (const Case& c : cases) {
+    for (const Gunner& c : kGunners) {
         MenuRun run(test::RealContent());
         ASSERT_TRUE(run.ok()) << run.error();
         World& w = run.world();
@@ -126,19 +147,51 @@
         if (c.who == MenuCharacter::ARCHER) {
             const std::vector<Arrow*> arrows = InFlight<Arrow>(w, c.pool);
             ASSERT_EQ(arrows.size(), 1u);
-            EXPECT_EQ(arrows[0]->damage, 0.0f);
-            EXPECT_EQ(arrows[0]->force, 0.0f);
-            EXPECT_EQ(arrows[0]->isPlayer, c.blue);
+            ExpectHarmless(arrows, c.blue);
             EXPECT_FALSE(f.reloadTransform->gameObject().activeSelf());
             run.Run(static_cast<double>(run.Run(0).frames) / 60.0 + 1.0);
             EXPECT_TRUE(f.reloadTransform->gameObject().activeSelf());
         } else {
             const std::vector<Bullet*> bullets = InFlight<Bullet>(w, c.pool);
             ASSERT_EQ(bullets.size(), 1u);
-            EXPECT_EQ(bullets[0]->damage, 0.0f);
-            EXPECT_EQ(bullets[0]->force, 0.0f);
-            EXPECT_EQ(bullets[0]->isPlayer, c.blue);
+            ExpectHarmless(bullets, c.blue);
         }
-        ExpectNear(VoiceAt(w, c.sound), f.transform().position() + Vector3{0, 0, 20}, 1e-3f);
+        std::vector<std::uint32_t> plays;
+        const std::vector<Vector3> heard = NewSounds(w, c.sound, plays);
+        ASSERT_EQ(heard.size(), 1u);
+        ExpectNear(heard[0], f.transform().position() + Vector3{0, 0, 20}, 1e-3f);
     }
 }
+
+// Every shot of the ten seconds is like the first: looked at each frame, whatever is in flight is
+// harmless and on its gunner's side, each launch is turned along its aim, each sound is heard
+// 20 m along z from the shooter, and the shots follow each other at the gunner's pace.
+TEST(MenuFight, EveryShotOfTheFightIsLikeTheFirst) {
+    for (const Gunner& g : kGunners) {
+        MenuRun run(test::RealContent());
+        ASSERT_TRUE(run.ok()) << run.error();
+        World& w = run.world();
+        BotMovement_Menu& f = *Fighter(w, g.who);
+        const bool archer = g.who == MenuCharacter::ARCHER;
+        std::vector<long> shotFrames;
+        std::vector<std::uint32_t> plays;
+        std::size_t sounds = 0;
+        const auto look = [&](long frame) {
+            if (archer) ExpectHarmless(InFlight<Arrow>(w, g.pool), g.blue);
+            else ExpectHarmless(InFlight<Bullet>(w, g.pool), g.blue);
+            for (Vector3 at : NewSounds(w, g.sound, plays)) {
+                ++sounds;
+                ExpectNear(at, f.transform().position() + Vector3{0, 0, 20}, 1e-3f);
+            }
+            if (f.shots == static_cast<int>(shotFrames.size())) return;
+            shotFrames.push_back(frame);
+            ExpectNear(f.tempRot * Vector3::Forward(), f.tempDir.Normalized(), 1e-4f);
+        };
+        const MenuOutcome o = run.Run(10.0, look);
+        look(o.frames);  // what the last frame left, in case the run looks before it steps
+        ASSERT_EQ(shotFrames.size(), static_cast<std::size_t>(archer ? o.arrows : o.bullets));
+        EXPECT_EQ(sounds, shotFrames.size());
+        for (std::size_t i = 1; i < shotFrames.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(shotFrames[i] - shotFrames[i - 1]) / 60.0, g.period, 0.1);
+    }
+}
